A game head that was read with its packed file stepped over cannot be written back. writeGameHead puts no packed block after the name, so a reader takes the body's block for the packed file. Such a head should write as one with an empty packed file, so that the result reads.

writeGameHead ends with packedName and then whatever bytes packedBlock holds. The block is supposed to be whole, with its length first, and a default RGameHead satisfies that with four zero bytes. A head read with TFrameUnused::Skip is different: its packedBlock is probably left empty, because a player steps over those bytes. For an empty vector the final write puts out nothing, not even a length, and the file loses its framing right where the body begins.

Take a head with an empty packedBlock, followed by a body block of 200 bytes. At present the int32 after the name is 200, the body's own length. A reader takes it as the packed file's length, steps over the 200 bytes and finds no body. With the new code the int32 after the name is 0, and the body's 200 follows it, so both blocks are found. A head that holds a block, say a length of 3 and three bytes, still writes the same 7 bytes.

I could make the reader leave four zero bytes in packedBlock when it skips, but then a skipped block could not be told from one that really was empty. It would also not help a caller that builds a head with an empty vector. Handling it on the writing side covers both cases. I put the name and the block together in writePackedFile, as the counterpart of readPackedFile, so the rule about the missing block sits beside the bytes it concerns. The packed bytes themselves are not recovered: the written file keeps the name with an empty block, which is harmless because no game uses that file.

A test should write a head with a cleared packedBlock and a non-empty packedName, and expect the same bytes as for the default block. It should also read a frame with Skip, write it with some sections, and check that the result reads again with its body intact. A kept block should still come out byte for byte.

@@ -32,6 +32,19 @@
     out.resize(static_cast<std::size_t>(count));
     for (std::int32_t& v : out) v = body.READINTEGER();
     return !body.failed();
+}
+
+// The packed file as readPackedFile reads it: its name, then its block. A head whose
+// block was stepped over holds none: an empty block, its length alone, stands in for it,
+// so that the body's block after it is not taken for the packed file.
+void writePackedFile(CStream& out, const RGameHead& head)
+{
+    out.WRITESTRING(head.packedName);
+    if (head.packedBlock.empty()) {
+        out.WRITEINTEGER(0);
+        return;
+    }
+    out.write(head.packedBlock.data(), static_cast<std::int64_t>(head.packedBlock.size()));
 }
 
 void writeFiller(CStream& out, const std::vector<std::int32_t>& values)
@@ -108,8 +121,7 @@
     out.WRITEINTEGER(GAME_VERSION);
     out.WRITEBOOLEAN(head.debug);
     writeGameRecord(out, head.options);
-    out.WRITESTRING(head.packedName);
-    out.write(head.packedBlock.data(), static_cast<std::int64_t>(head.packedBlock.size()));
+    writePackedFile(out, head);
 }
 
 void beginGameBody(CStream& body, const RBodyFrame& frame)
